Simplify how the console output's links are handled, without changing what the user sees. Today the knowledge of what makes a line of output a link is spread over the members of TConsoleLinks: MarkLinks reads, records and dresses a line inside its loop, ChooseAt combines the recorded state with a second parse, and MoveToLink mixes the walk round the document with the selecting. That makes each of them harder to follow and to change safely. Marking, choosing and moving should read as short steps, with identical links, selections, wrap-around and return values, and with the class interface untouched.

The idea of a link in this code rests on one fact: a text block whose user state is LinkState names a source line. IsLink reads that state, and it stands in the anonymous namespace. The rest of the knowledge is in the members. MarkLinks writes the state and applies the look, ChooseAt asks IsLink and then parses the text again, and MoveToLink searches for the next block that passes IsLink. None of this is wrong, but I have to read three members to learn how a link is made, read and found.

MoveToLink is the most awkward of the three. It computes a start block, defines a step lambda, takes the first step before the loop, and then checks at the top of each pass whether the previous step ran off the end. So the wrap-around is split: the step is at the bottom of the loop, and its correction is at the top of the next pass. The direction is also tested in two places, once in the lambda and once in the correction. The selecting and the return value sit in the middle of all that.

I want the step to be whole in itself. A free function, NextRound, takes a block and a direction and returns the neighbour, or the first or last block of the document when there is no neighbour. On a document with at least one block its result is always valid, so its caller has nothing to correct. A second function, NearestLink, repeats that step until it meets a link. MoveToLink then only asks for the block, returns false if it is invalid, and otherwise selects it and returns true.

For the end of the search I considered walking until the block equals the start block again. That reads well, but it relies on the start being a valid block of the same document; with an invalid start and no links the walk would not end. The present loop is bounded by blockCount(), which does not depend on the start at all. I keep that bound, so the search takes at most one step per block whatever it is given, and an invalid start still leads to the first or last block, as it does now.

Take a document of three blocks: "Assembling", "hello.asm:9: error: bad opcode" and "done", with the cursor in the last one and forward true. At present the step before the loop gives an invalid block, the first pass replaces it with the first block and finds no link, and the second pass finds the middle block, selects it and returns true. With the new functions, the first step goes from "done" straight to "Assembling", the second reaches the middle block, and NearestLink returns it. MoveToLink selects the same line and returns true.

The start block itself matters too. With the cursor already on the only link and forward false, the present loop visits the first block, then the last, and on its third pass comes back to the middle one, which it selects again. Three steps of NextRound visit the same blocks in the same order, so the only link is still selected again and the result is still true. If none of the three blocks is a link, the bound of three runs out, NearestLink returns a default QTextBlock, and MoveToLink returns false without touching the cursor.

In MarkLinks the loop has two jobs: it chooses which blocks a change touched, and it decides what to do with each one. I move the second job into MarkBlock, next to the two states it writes. It parses the text, sets LinkState or PlainState, and stops there for a plain line. For a link it sets the format and marks the contents dirty. The calls and their order are the same as now. QTextBlock is a light handle, so passing it by value still sets the state on the block in the document.

For "hello.asm:9: error: bad opcode", the text has 30 characters and the block's length is 31, because it counts the separator. The present code sets a format over 30 characters and marks 31 as dirty, and MarkBlock computes the same two numbers from the same expressions. For "done", ParseErrorLine finds nothing, so the state becomes PlainState and no format is set, both now and afterwards. The rollback of marking_ still covers the whole loop, so the change that dressing reports still falls within its scope.

The comment above MarkLinks has to follow the code. Its first sentence, about reading each touched line once, still belongs there. The second explains why the look lies over the text as a highlighter's does, and that is about the formatting, so it belongs with MarkBlock. Leaving it behind would describe work that the member no longer does directly.

ChooseAt needs only a small change. Its condition joins IsLink and ParseErrorLine, and that pairing is again knowledge about links, so it becomes LinkedLine beside IsLink. I keep both checks. The state alone does not carry the file name and line number, and parsing alone would accept a line that was never marked as a link. The test of the optional in ChooseAt also stays, so a line that yields nothing is still refused. Since a function here now returns std::optional by name, I include the standard header directly.

I make these free functions rather than private members, because they need nothing from the object beyond the document and the link format, which can be passed in. It also keeps the class declaration as it is. The console windows and the source link test only hand over a folder through SetFolder, and nothing about that call is affected. None of the new names should clash with a member of the class, where a member would hide the free function.

A test should pin down behaviour rather than the new functions. It is worth having an output with links in the first and last blocks to cross both ends, an output with one link that is already current, and an output with none, each tried in both directions and checked for the selected line. I would also check that a line which stops naming a source line after a change of its text is no longer reached by Up and Down, since that depends on PlainState still being written for plain lines.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,46 @@
 bool IsLink(const QTextBlock& block)
 {
     return block.isValid() && block.userState() == LinkState;
+}
+
+// What the tool said on the line of Block, if that line is a link.
+std::optional<TErrorLine> LinkedLine(const QTextBlock& block)
+{
+    return IsLink(block) ? ParseErrorLine(block.text()) : std::nullopt;
+}
+
+// Records whether the line of Block is a link, and gives it Look if it is. The look lies over
+// the text (as a highlighter's does) and goes with the line when its text changes.
+void MarkBlock(QTextDocument* document, QTextBlock block, const QTextCharFormat& look)
+{
+    const bool isLink = ParseErrorLine(block.text()).has_value();
+    block.setUserState(isLink ? LinkState : PlainState);
+    if (!isLink)
+        return;
+    block.layout()->setFormats({{0, block.length() - 1, look}});
+    document->markContentsDirty(block.position(), block.length());
+}
+
+// The block after Block (or the one before it), going round at the ends of the document.
+QTextBlock NextRound(const QTextDocument* document, const QTextBlock& block, bool forward)
+{
+    const QTextBlock next = forward ? block.next() : block.previous();
+    if (next.isValid())
+        return next;
+    return forward ? document->firstBlock() : document->lastBlock();
+}
+
+// The nearest link after Start (or before it), going round, with Start itself tried last; an
+// invalid block when the document has no link.
+QTextBlock NearestLink(const QTextDocument* document, const QTextBlock& start, bool forward)
+{
+    QTextBlock block = start;
+    for (int seen = 0; seen < document->blockCount(); ++seen) {
+        block = NextRound(document, block, forward);
+        if (IsLink(block))
+            return block;
+    }
+    return QTextBlock();
 }
 
 } // namespace
@@ -39,8 +80,7 @@
     connect(this, &TConsoleLinks::SourceLineChosen, TSourceLineChoices::Instance(), &TSourceLineChoices::Chosen);
 }
 
-// Reads each line that a change of the output touched once, and dresses the links among them. The
-// look lies over the text (as a highlighter's does) and goes with the line when its text changes.
+// Reads each line that a change of the output touched once, and dresses the links among them.
 void TConsoleLinks::MarkLinks(int from, int, int added)
 {
     // Dressing a link reports a change of its own, which needs no second reading.
@@ -49,14 +89,8 @@
     const QScopedValueRollback marking(marking_, true);
     QTextDocument* document = output_->document();
     const QTextBlock end = document->findBlock(from + added).next();
-    for (QTextBlock block = document->findBlock(from); block.isValid() && block != end; block = block.next()) {
-        const bool isLink = ParseErrorLine(block.text()).has_value();
-        block.setUserState(isLink ? LinkState : PlainState);
-        if (isLink) {
-            block.layout()->setFormats({{0, block.length() - 1, link_}});
-            document->markContentsDirty(block.position(), block.length());
-        }
-    }
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block != end; block = block.next())
+        MarkBlock(document, block, link_);
 }
 
 void TConsoleLinks::SetFolder(const QString& folder)
@@ -92,7 +126,7 @@
 // Chooses Block when it is a link; reports whether it was.
 bool TConsoleLinks::ChooseAt(const QTextBlock& block)
 {
-    const std::optional<TErrorLine> named = IsLink(block) ? ParseErrorLine(block.text()) : std::nullopt;
+    const std::optional<TErrorLine> named = LinkedLine(block);
     if (!named)
         return false;
     SelectLine(block);
@@ -104,20 +138,11 @@
 // reports whether there was one.
 bool TConsoleLinks::MoveToLink(bool forward)
 {
-    const QTextBlock start = output_->textCursor().block();
-    const auto step = [forward](const QTextBlock& block) { return forward ? block.next() : block.previous(); };
-    const QTextDocument* document = output_->document();
-    QTextBlock block = step(start);
-    for (int seen = 0; seen < document->blockCount(); ++seen) {
-        if (!block.isValid())
-            block = forward ? document->firstBlock() : document->lastBlock();
-        if (IsLink(block)) {
-            SelectLine(block);
-            return true;
-        }
-        block = step(block);
-    }
-    return false;
+    const QTextBlock link = NearestLink(output_->document(), output_->textCursor().block(), forward);
+    if (!link.isValid())
+        return false;
+    SelectLine(link);
+    return true;
 }
 
 void TConsoleLinks::SelectLine(const QTextBlock& block)
